The gang fuzz harness never takes a unit off its line. The port listing offers all eight ports whatever happens, a hang-up step leaves the unit where it was, and nothing calls the core's handling of changed ports. Losing a unit in mid-operation and getting it back is therefore unfuzzed.

Let an input pull a unit's cable and plug it in again, with the same unit or a fresh one. Listing and opening ports should follow the cables, and a channel without a line must never report success. Only opcodes 192 to 223 may change meaning.

The harness simulates a station whose cables never move. `ListSerialPorts` in `FuzzShell` pushes eight names, "fz1" to "fz8", on every call. `WiredPort::Open` just sets `open_` to true, whatever name the port carries. The step that calls `OnRequestHangup` tells the core that the line is gone, but the unit stays attached and its port stays in the listing. The core also has `PortsChanged`, which probes new ports and returns a unit to its channel when it comes back. No step calls it, so the order that matters on a shop floor, a unit lost during an operation and then found again, is never tried.

The smallest idea would be one more step that calls `PortsChanged`. It would achieve little, because the listing would be the same as before and the core would have nothing new to discover. The listing, the result of `Open` and the state of the unit have to change together, so the harness needs one place that knows which cables are in and which lines are held.

That place is a small `Cables` class. It keeps two flags per unit: whether the cable is in, and whether a port holds the line. The listing offers a unit only when its cable is in and no port holds it. This matches the real listing's contract, which leaves out a port that any program, including this one, holds open. A click on Find while ports are open therefore sees what the real program would see, instead of eight names every time.

The wiring has to change as well. Today port object `i` always talks to unit `i`, which holds only because all eight names are always listed in order. Suppose "fz3" is out and the operator clicks Find. The listing then goes from "fz2" to "fz4", and the core may well give "fz4" to its third port. Under the present `Advance`, the third port's requests would go to the third unit, the one whose cable is out. The interface says that `Open` opens the device that `CommName` names, so `Open` now looks the name up and remembers the unit it reached. `PortOf` finds the port that holds a given unit, and `Advance` and the steps that pass on a unit's pieces go through it.

When the name is unknown, the cable is out or another port holds the line, `Open` leaves the port closed and says nothing. The interface asks for exactly that when a device cannot be opened. I rely on the core setting `CommName` to the listed name before it opens a port. The listing describes that name as what the operator picks, so this is probably safe, but a first run should confirm that the units are still found.

Pulling a cable follows the contract for a lost device. The port gets one `OnRequestHangup` and stays open until the core closes it. In between, `Write` still returns true and still counts the request, but the bytes go nowhere and `Deliver` passes nothing on. Counting those writes keeps the success check strict, because a request sent into a dead line is still a request without a reply. `Close` now also drops requests that have not reached the unit, since the contract says unsent data is gone. Without that, an old request could reach a different unit after the port is reopened under another name.

A unit without its cable stands still: `Advance` neither feeds it nor ticks it, and the pieces held for it are dropped when the cable is pulled. On the way back there are two cases worth having. The same unit is told through `Replugged`, which leaves it idle with its job and counts. Or a fresh unit takes its place, as when an operator swaps a broken one, and that unit knows nothing of the job. Splitting `FreshUnit` out of `FreshUnits` serves both the swap and the start of an input. Each input after the first begins with `FreshUnits`, which also puts every cable back, so a cable left out by one input does not carry over to the next.

The system does not always report a change of ports at once, and the port's hang-up usually arrives first. The operand of the cable step therefore decides two things. An odd value plugs in a fresh unit, and the values 6 and 7 modulo 8 move the cable without calling `PortsChanged`. The core then learns of the move from a later cable step or from Find. Past the end of the input the operand reads as 0, which is the plain case: the same unit, reported at once.

The opcode space needs care, because the corpus is stored as bytes. The kind is `(op >> 3) % 12` today, and a plain change to `% 13` would shift the meaning of most opcodes above 103 and spoil saved inputs. The upper five bits run from 0 to 31, so the values 24 to 31 only repeat kinds 0 to 7. I take 24 to 27 for the cables. Opcode 194 has upper bits 24 and `c` equal to 2; under the present lines it is kind 0 and passes on the third unit's next piece. Under the new lines it pulls the cable of "fz3", and a second 194 plugs it in again. Opcode 224 has upper bits 28 and stays kind 4, a lost piece.

The success check needs its counters to begin in the right place. It compares the closing bytes delivered with the requests written since the operation began. When a port is reopened after a replug, requests that died on the old line would still be owed on the new one, and repeated replugs could pile up probes that nobody can answer. Say three requests were written and two frames, four 0xC0 bytes, had come back when the cable went. After the reopening both counters are 0, and the probe and its reply bring them to 1 and 2. Within one opened line the comparison is the same as before. Since the counters can simply be zeroed, the two arrays of start values in `Rig` are no longer needed.

That alone would let a false success through right after a pull, if nothing had been written since the last `BeginOperation`, because 0 is not less than 0. So `CheckSuccess` gains a second condition: the channel's port must hold a line at that moment. Success depends on a reply, and no reply can arrive through a port that is closed or whose cable is out. I considered also asserting that the channel stops being busy straight after the hang-up, but the core may be entitled to let its time-out end the operation, so I leave that out.

Cable moves get a limit of their own, sixteen per input, which is enough to take every unit off its line and put it back once. Each plug-in probably costs the core a listing, a probe and a few pane lines, so an input made of nothing else should not run on without bound. I keep this apart from `clicksLeft`, so that cable moves do not use up the Download and Program clicks an input relies on.

The steps for arbitrary bytes, line errors and bare hang-ups still act on port object `c`, because those are things that happen to a channel's port and not to a unit. While no cable has moved, unit `c` and port `c` normally belong together, so saved inputs that avoid opcodes 192 to 223 should drive the same traffic as before. The places where they can differ are Find with ports open and requests still unsent when a port closes, and in both the harness now follows the interface's contract.

Some short inputs are worth keeping as seeds. One starts a Download, lets some time pass, pulls one cable, lets more time pass, plugs it back and starts a second Download; it should end with no invariant broken and the other channels' counts intact. Another pulls "fz3", clicks Find and downloads, which exercises the lookup by name when channels and units no longer line up. A third pulls a cable with an operand of 6, so that the core hears only the hang-up. The existing corpus should also be replayed with `GANG_FUZZ_STATS` set, to confirm that seeds still reach their successes.

@@ -1,17 +1,21 @@
 // The gang programmer's core with eight channels, each wired to a simulated unit, while the
 // input decides what happens on the lines: the operator's clicks (Download, Program, Read
-// Chip, monitoring, device search), time, and every chunk that reaches a channel. Replies of
-// the units can be passed on, cut, bit-flipped, dropped or replaced by arbitrary bytes, so
-// reply handling and the info packets of off-line production see both real traffic and
-// anything else.
+// Chip, monitoring, device search), the units' cables, time, and every chunk that reaches a
+// channel. Replies of the units can be passed on, cut, bit-flipped, dropped or replaced by
+// arbitrary bytes, so reply handling and the info packets of off-line production see both real
+// traffic and anything else. A cable can be pulled out at any moment of an operation and
+// plugged in again, with the same unit or a fresh one behind it, so the loss of a unit and its
+// return are seen too.
 //
 // Invariants, checked after every step:
 //  - no crash, no sanitizer report;
 //  - a channel's OK and NG counts and the totals never decrease;
 //  - a channel never reports "Operation Success!" before it has been given at least as many
-//    frames since the operation began as the core has written requests to it (counted by
-//    their closing 0xC0: a chunk may carry several replies): success without the replies it
-//    needs would be a job reported done that the unit never took.
+//    frames since the operation began (or its port was opened, when that came later) as the
+//    core has written requests to it (counted by their closing 0xC0: a chunk may carry several
+//    replies): success without the replies it needs would be a job reported done that the unit
+//    never took;
+//  - a channel never reports it while its port holds no line: closed, or its cable pulled out.
 //
 // Input: a sequence of steps, each an opcode byte and its operands (see Step()).
 //
@@ -79,6 +83,10 @@
 // on busy units starts nothing new. Sixteen leave room for every order of operations a seed
 // holds and for clicks at any moment of an operation.
 constexpr int kClicksPerInput = 16;
+// The cable moves an input may make, each one cable pulled out or plugged in again. A unit
+// plugged in has the core list the ports and ask the unit for its name, so the moves are
+// bounded as the clicks are; sixteen take every unit off its line once and put it back.
+constexpr int kCableMovesPerInput = 16;
 constexpr std::size_t kPaneLinesKept = 100000;
 
 // Pieces of bytes in order, their buffers kept for the next pieces and inputs: a new vector
@@ -110,32 +118,93 @@
   std::size_t size_ = 0;
 };
 
-// A channel's port: what the core writes goes to its unit; what reaches the core is the
-// harness's choice.
+// The cables between the station and the units. A port's name stands for the unit behind it
+// ("fz1": the first), and a port reaches the unit whose name the core gave it, whatever the
+// port's channel: with a cable out, a device search may put the other units on other channels.
+class Cables {
+ public:
+  static constexpr std::size_t kNoUnit = kChannelCount;
+
+  static std::string PortName(std::size_t unit) { return "fz" + std::to_string(unit + 1); }
+
+  bool IsIn(std::size_t unit) const { return in_[unit]; }
+  void PlugIn(std::size_t unit) { in_[unit] = true; }
+  // The device goes away, and with it the hold of the port that had it open.
+  void PullOut(std::size_t unit) {
+    in_[unit] = false;
+    held_[unit] = false;
+  }
+
+  // Whether a port can open the unit's line now: the cable is in and no port holds it.
+  bool CanOpen(std::size_t unit) const { return in_[unit] && !held_[unit]; }
+  // Opens the line of that name for one port and returns its unit; kNoUnit when the name is
+  // unknown or its line cannot be opened.
+  std::size_t Take(std::string_view name) {
+    for (std::size_t unit = 0; unit < kChannelCount; ++unit) {
+      if (!CanOpen(unit) || PortName(unit) != name) continue;
+      held_[unit] = true;
+      return unit;
+    }
+    return kNoUnit;
+  }
+  void Release(std::size_t unit) { held_[unit] = false; }
+
+ private:
+  std::array<bool, kChannelCount> in_{};
+  std::array<bool, kChannelCount> held_{};
+};
+
+// A channel's port: what the core writes goes to the unit that the port's name leads to; what
+// reaches the core is the harness's choice.
 class WiredPort final : public velmir::link::SerialPort {
  public:
-  void Open() override { open_ = true; }
-  void Close() override { open_ = false; }
+  void Open() override {
+    if (open_) return;
+    unit_ = cables->Take(CommName());
+    open_ = unit_ != Cables::kNoUnit;
+    if (open_) BeginCount();  // requests lost with an earlier line are not owed on this one
+  }
+  void Close() override {
+    if (unit_ != Cables::kNoUnit) cables->Release(unit_);
+    LoseLine();
+    open_ = false;
+  }
   bool IsOpen() const override { return open_; }
   bool Write(std::span<const std::uint8_t> bytes) override {
     if (!open_ || bytes.empty()) return false;
     ++writes;
-    toUnit.push_back(bytes);
+    if (unit_ != Cables::kNoUnit) toUnit.push_back(bytes);
     return true;
   }
   void Deliver(std::span<const std::uint8_t> chunk) {
-    if (!open_ || chunk.empty() || !OnReceiveData) return;
+    if (unit_ == Cables::kNoUnit || chunk.empty() || !OnReceiveData) return;
     chunk = chunk.first(std::min(chunk.size(), velmir::link::kMaxChunk));
     frameEnds += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.end(), 0xC0));
     OnReceiveData(chunk);
   }
 
+  // The unit whose line the port holds; kNoUnit when it is closed or the cable was pulled out.
+  std::size_t Unit() const { return unit_; }
+  // The cable was pulled out: the port stays open until its owner closes it, but nothing
+  // passes any more.
+  void LoseLine() {
+    unit_ = Cables::kNoUnit;
+    toUnit.clear();
+  }
+  void BeginCount() {
+    writes = 0;
+    frameEnds = 0;
+  }
+
+  Cables* cables = nullptr;  // set before the core gets the port
   PieceQueue toUnit;
+  // Since the operation began or the port was opened, whichever came later:
   std::uint64_t writes = 0;
   std::uint64_t frameEnds = 0;  // 0xC0 bytes delivered: no more frames than these
 
  private:
   bool open_ = false;
+  std::size_t unit_ = Cables::kNoUnit;
 };
 
 // A unit's output, held until the harness passes it on.
@@ -184,7 +253,10 @@
   std::string IsoTimeNow() override { return "2026-12-15T10:00:00+00:00"; }
   std::vector<velmir::link::ListedPort> ListSerialPorts(velmir::link::PortListNotes&) override {
     std::vector<velmir::link::ListedPort> ports;
-    for (int n = 1; n <= kChannelCount; ++n) ports.push_back({"fz" + std::to_string(n), {}, {}});
+    // As the system's listing does, without the ports that are held open.
+    for (std::size_t unit = 0; unit < kChannelCount; ++unit) {
+      if (cables->CanOpen(unit)) ports.push_back({Cables::PortName(unit), {}, {}});
+    }
     return ports;
   }
 
@@ -199,13 +271,18 @@
 
   std::function<void(int)> onSuccess;
   std::deque<Box> boxes;
+  const Cables* cables = nullptr;  // set before the core gets the shell
 };
 
 class Rig {
  public:
   Rig() {
     std::array<velmir::link::SerialPort*, kChannelCount> ports{};
-    for (std::size_t i = 0; i < kChannelCount; ++i) ports[i] = &ports_[i];
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+      ports_[i].cables = &cables_;
+      ports[i] = &ports_[i];
+    }
+    shell_.cables = &cables_;
     FreshUnits();
     shell_.onSuccess = [this](int channel) { CheckSuccess(channel); };
     core_ = std::make_unique<velmir::gang::GangCore>(shell_, ports);
@@ -248,19 +325,25 @@
   int clicksLeft = 0;    // the operator's clicks left to the input (kClicksPerInput)
   int liveLeftMs = 0;    // the input's time with running units still to pass (kLiveTimeMs)
   int silentLeftMs = 0;  // and its time in silence (kSilentTimeMs)
+  int movesLeft = 0;     // the cable moves left to the input (kCableMovesPerInput)
 
   void Step(Input& in) {
     const std::uint8_t op = in.Byte();
+    // A unit for what units send and for the cables, a channel for what happens to a port: the
+    // two belong together until a cable has moved.
     const std::size_t c = op % kChannelCount;
     WiredPort& port = ports_[c];
     HeldOutput& out = outputs_[c];
-    const int kind = (op >> 3) % 12;
+    // The upper five bits: 24 to 27 move a cable, the others are the first twelve kinds in turn.
+    const int upper = op >> 3;
+    const int kind = upper >= 24 && upper <= 27 ? 12 : upper % 12;
     if (kind >= 7 && kind <= 9 && clicksLeft-- <= 0) return;  // the input's clicks are spent
+    if (kind == 12 && movesLeft-- <= 0) return;               // and so are its cable moves
     switch (kind) {
       case 0:  // the unit's next piece, as sent
       case 1:
         if (!out.held.empty()) {
-          port.Deliver(out.held.front());
+          Pass(c, out.held.front());
           out.held.pop_front();
         }
         break;
@@ -270,7 +353,7 @@
         out.held.pop_front();
         const std::uint8_t where = in.Byte();
         piece[where % piece.size()] ^= static_cast<std::uint8_t>(in.Byte() | 1);
-        port.Deliver(piece);
+        Pass(c, piece);
         break;
       }
       case 3: {  // the unit's next piece cut in two
@@ -278,8 +361,8 @@
         const std::vector<std::uint8_t> piece = out.held.front();
         out.held.pop_front();
         const std::size_t cut = in.Byte() % piece.size();
-        port.Deliver(std::span(piece).first(cut));
-        port.Deliver(std::span(piece).subspan(cut));
+        Pass(c, std::span(piece).first(cut));
+        Pass(c, std::span(piece).subspan(cut));
         break;
       }
       case 4:  // the unit's next piece lost
@@ -318,6 +401,9 @@
       case 10:
         if (port.OnRequestHangup) port.OnRequestHangup();
         break;
+      case 12:  // the unit's cable
+        MoveCable(c, in.Byte());
+        break;
       default:
         if (port.OnReceiveError) port.OnReceiveError(in.Byte());
         break;
@@ -343,19 +429,65 @@
     }
   }
 
+  // New units on empty lines, every cable in.
   void FreshUnits() {
     for (std::size_t i = 0; i < kChannelCount; ++i) {
       ports_[i].toUnit.clear();
-      ports_[i].writes = 0;
-      ports_[i].frameEnds = 0;
-      outputs_[i].held.clear();
-      outputs_[i].unplugged = false;
-      velmir::sim::UnitConfig config;
-      config.cycleMs = kCycleMs;
-      config.seed = static_cast<std::uint64_t>(i + 1);
-      config.failRate = 0.2;
-      units_[i].emplace(config, outputs_[i]);
-    }
+      ports_[i].BeginCount();
+      FreshUnit(i);
+      cables_.PlugIn(i);
+    }
+  }
+
+  // A unit that has seen nothing yet takes the place of unit i.
+  void FreshUnit(std::size_t i) {
+    outputs_[i].held.clear();
+    outputs_[i].unplugged = false;
+    velmir::sim::UnitConfig config;
+    config.cycleMs = kCycleMs;
+    config.seed = static_cast<std::uint64_t>(i + 1);
+    config.failRate = 0.2;
+    units_[i].emplace(config, outputs_[i]);
+  }
+
+  // The port that holds unit i's line; nullptr when none does.
+  WiredPort* PortOf(std::size_t i) {
+    for (WiredPort& port : ports_) {
+      if (port.Unit() == i) return &port;
+    }
+    return nullptr;
+  }
+
+  // What unit i sent reaches the port that holds its line, and is lost when none does.
+  void Pass(std::size_t i, std::span<const std::uint8_t> bytes) {
+    if (WiredPort* port = PortOf(i)) port->Deliver(bytes);
+  }
+
+  // Pulls unit i's cable out when it is in, else plugs it in again: with a fresh unit behind it
+  // when `how` is odd, else with the unit that left. The core hears that the system's ports
+  // have changed, except now and then (6 and 7 of 8): then a later move or Find shows it.
+  void MoveCable(std::size_t i, std::uint8_t how) {
+    if (cables_.IsIn(i)) {
+      PullOut(i);
+    } else {
+      if (how % 2 != 0) {
+        FreshUnit(i);
+      } else {
+        units_[i]->Replugged();
+      }
+      cables_.PlugIn(i);
+    }
+    if (how % 8 < 6) core_->PortsChanged();
+  }
+
+  // What was on the line is gone, and the port that held it reports the loss once.
+  void PullOut(std::size_t i) {
+    WiredPort* port = PortOf(i);
+    cables_.PullOut(i);
+    outputs_[i].held.clear();
+    if (port == nullptr) return;
+    port->LoseLine();
+    if (port->OnRequestHangup) port->OnRequestHangup();
   }
 
   // Simulated time passes: the units send what has become due, the core's timer ticks.
@@ -364,13 +496,16 @@
     for (int t = 0; t < ms; t += 10) {
       now_ += std::chrono::milliseconds(10);
       for (std::size_t i = 0; i < kChannelCount; ++i) {
-        while (!ports_[i].toUnit.empty()) {
-          units_[i]->Feed(ports_[i].toUnit.front(), now_);
-          ports_[i].toUnit.pop_front();
+        if (!cables_.IsIn(i)) continue;  // without its cable a unit stands still
+        if (WiredPort* port = PortOf(i)) {
+          while (!port->toUnit.empty()) {
+            units_[i]->Feed(port->toUnit.front(), now_);
+            port->toUnit.pop_front();
+          }
         }
         units_[i]->Tick(now_);
         while (pass && !outputs_[i].held.empty()) {
-          ports_[i].Deliver(outputs_[i].held.front());
+          Pass(i, outputs_[i].held.front());
           outputs_[i].held.pop_front();
         }
       }
@@ -380,16 +515,14 @@
   }
 
   void BeginOperation() {
-    for (std::size_t i = 0; i < kChannelCount; ++i) {
-      writesAtStart_[i] = ports_[i].writes;
-      frameEndsAtStart_[i] = ports_[i].frameEnds;
-    }
+    for (WiredPort& port : ports_) port.BeginCount();
   }
 
   void CheckSuccess(int channel) {
-    const auto i = static_cast<std::size_t>(channel - 1);
+    const WiredPort& port = ports_[static_cast<std::size_t>(channel - 1)];
     ++g_successes;
-    FUZZ_CHECK(ports_[i].frameEnds - frameEndsAtStart_[i] >= ports_[i].writes - writesAtStart_[i]);
+    FUZZ_CHECK(port.Unit() != Cables::kNoUnit);
+    FUZZ_CHECK(port.frameEnds >= port.writes);
   }
 
   void Snapshot() {
@@ -415,6 +548,7 @@
     Snapshot();
   }
 
+  Cables cables_;  // before the shell, the ports and the core, which use it to their end
   FuzzShell shell_;
   std::array<WiredPort, kChannelCount> ports_;
   std::array<HeldOutput, kChannelCount> outputs_;
@@ -422,8 +556,6 @@
   std::unique_ptr<velmir::gang::GangCore> core_;
   velmir::gang::FormOptions form_;
   velmir::sim::SimTime now_{0};
-  std::array<std::uint64_t, kChannelCount> writesAtStart_{};
-  std::array<std::uint64_t, kChannelCount> frameEndsAtStart_{};
   std::array<std::int32_t, kChannelCount> ok_{};
   std::array<std::int32_t, kChannelCount> ng_{};
   long long totalOk_ = 0;
@@ -475,6 +607,7 @@
   }
   rig->finishedAtStart = rig->Finished();
   rig->clicksLeft = kClicksPerInput;
+  rig->movesLeft = kCableMovesPerInput;
   rig->liveLeftMs = kLiveTimeMs;
   rig->silentLeftMs = kSilentTimeMs;
   Input in(data, size);
